The mesh rebuild spells out what a column of a ring holds several times over. Flat-list rings and grid-cell rings each have their own writer, with factors shuffled by hand into lanes of four, a separate loop for leftover columns and, for cells, hand-placed index words. A slip in any of these compiles and gives a wrong mesh, and the check on the grid cell's layout confirms only its size. Please have each kind of ring described once, in plain word order, with layout mismatches refused at compile time. UpdateVertices must produce the same values and still work four columns at a time.

The rebuild writes three kinds of ring: the grid's cells, the flat positions and the flat normals. `WriteFlatRing` serves both flat lists, with `out` as the radius or twice the radius, and `WriteCellRing` serves the grid. Both multiply a per-column pattern of cosines, ones, sines and, for cells, a zero by factors that depend only on the ring. They differ in how many words a column has and in whether one of those words is an index.

The trouble is how that simple idea is expressed. A column has three or seven words and a lane has four, so the factors rotate from lane to lane. In `WriteFlatRing` the rotation is written out as `m0` to `m2`, and in `WriteCellRing` as `m0` to `m6`. The index word lands in lanes 1, 3, 5 and 6 at different positions, so there are also four index vectors and four step vectors. Each function then restates the layout in a scalar loop for the columns that do not fill a group of four.

None of this is wrong today, but nothing protects it. Swapping two entries of `m4`, for instance, compiles and distorts one column in four, while the leftover columns stay right. Any change to what a cell holds means working out seven rotated vectors again by hand and keeping the scalar loop in agreement with them.

The static assertion about `Vertex` has a related gap. Its message says that a cell is position, normal, index, but its condition checks only that `Vertex` is trivially copyable and seven floats in size. If `normal` were declared before `position`, the size would still be 28 bytes and the assertion would still pass, yet the lane stores would put positions where the normals belong. I want the condition to say what the message says, so I check the offsets of `position` and `normal`, and I derive the index word from the offset of `index` and require it to be 6.

The rotation itself is plain arithmetic. Four columns of N words laid end to end make 4N words, which is N lanes of four. Word k of lane L is word (4L + k) % N of column (4L + k) / N. Given factors in natural order, such as `{r, y, r, t, y, t, 0}`, each lane's factor vector follows from that formula, and so do the places and values of the indices. `MakeLane` holds the formula, and the same helper builds the factors, the first indices and the steps.

I checked the formula against the hand-written lanes. For cells, lane 1 covers words 4, 5, 6 and 7, which are words 4, 5 and 6 of column 0 and word 0 of column 1. The factors are therefore y, t, 0 and r, which is exactly `m1`. Lane 5 covers words 20 to 23: word 6 of column 2, then words 0, 1 and 2 of column 3. That gives 0, r, y and r, which is `m5`, and the index there is `first + 2`, matching `index5`. For flat rings, lane 2 covers words 8 to 11 and gives out, out, y and out, which is `m2`.

A concrete ring makes the comparison easier. Take r = 2, y = 0.5, first = 5 and five columns. Under the present code t is 4, `m0` is {2, 0.5, 2, 4}, `m1` is {0.5, 4, 0, 2} and `index1` is {0, 0, 5, 0}. Column 0 has cosine 1 and sine 0, so its cell is position (2, 0.5, 0), normal (4, 0.5, 0) and index 5. The new code builds the same three vectors from `{2, 0.5, 2, 4, 0.5, 4, 0}` and stores the same cell.

The fifth column of that ring does not fill a group of four, so the scalar loop handles it. Today that loop assigns y directly and sets the index to `first + j`, which is 9. The new loop multiplies 0.5 by the pattern's 1, which gives 0.5 again, stores the seven products, and then writes 9 over the index word. The x and z values are the same single products as before, so the result does not change. With r = 2 and y = 0.5, the flat normals get the factors {4, 0.5, 4}, as they do now when `r + r` is passed as `out`.

I considered keeping two functions and generating only their vectors, but that would leave two main loops and two leftover loops doing the same work. I also considered dropping the vector code in favour of one scalar loop and trusting the compiler to vectorise it. The file deliberately computes four columns at a time, and the rebuild runs per frame while a pot is being shaped, so I do not want its speed to depend on an optimiser's decision about seven-word strides. The lanes are therefore expanded through a `std::index_sequence` and a fold expression, which keeps the main loop a straight run of loads, multiplies and stores, with no inner loop over lanes.

Lanes that contain no index should not pay for an extra OR and an addition. `HoldsIndex` decides this at compile time for each lane, and `StoreLane` takes the plain store when its answer is false. Flat elements have no index at all, which `kNoIndex` expresses. No word number modulo N can equal it, so every flat lane takes the plain store.

To tie the pattern to the factors, I store the pattern as a vector of `std::array`, three floats per column for `flat` and seven for `cell`. `WriteRing` deduces N from both arguments, so pairing the cell pattern with three factors does not compile. A static assertion compares N words with the size of the element being written, which also refuses writing flat words into `Vertex` cells. Filling the pattern becomes an ordinary assignment instead of a `std::copy_n` with a computed offset.

Two small helpers have to follow. `Load` takes a `const char*`, because four consecutive arrays are read as raw bytes, just as the output side already writes raw bytes. `Store` gets a more general parameter name, since the leftover loop also uses it for a whole column and for a single index. Its body does not change.

Nothing changes for callers. The generator passes its position and normal lists to `UpdateVertices`, while other places call it without lists, and both forms keep working. The check for a ring without a radius still runs before that ring is written, so the exception and the partly updated grid stay as they are. An infinite radius does not disturb the index either, because the index word is the product of two zeros in the group-of-four lanes and is overwritten in the leftover loop.

A test should cover column counts from 2 to 9, so that there are cases with no full group of four, with one or two full groups, and with each possible remainder. For each count it should use several rings with different radii and compare every cell with a plain calculation of cosine and sine times the radius, requiring exact equality. It should check that each index equals ring × columns + column, and that the flat lists written by `UpdateVertices` equal the positions and normals held in the grid.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "pottery/Limits.h"
 
@@ -50,18 +52,23 @@
 using Floats4 = float __attribute__((vector_size(16)));
 using Words4 = uint32_t __attribute__((vector_size(16)));
 
-static_assert(std::is_trivially_copyable_v<Vertex> && sizeof(Vertex) == 7 * sizeof(float),
+// The word of a grid cell that holds its index; the entries of the flat lists have none.
+constexpr size_t kIndexWord = offsetof(Vertex, index) / sizeof(float);
+constexpr size_t kNoIndex = size_t(-1);
+
+static_assert(std::is_trivially_copyable_v<Vertex> && sizeof(Vertex) == 7 * sizeof(float) && offsetof(Vertex, position) == 0 &&
+                  offsetof(Vertex, normal) == 3 * sizeof(float) && kIndexWord == 6,
               "a grid cell is seven words: position, normal, index");
 static_assert(sizeof(Vector3) == 3 * sizeof(float));
 
-Floats4 Load(const float* from) {
+Floats4 Load(const char* from) {
   Floats4 v;
   std::memcpy(&v, from, sizeof v);
   return v;
 }
 
-template <class Lanes>
-void Store(char* to, const Lanes& v) {
+template <class Value>
+void Store(char* to, const Value& v) {
   std::memcpy(to, &v, sizeof v);
 }
 
@@ -78,74 +85,88 @@
 // (cos, 1, sin, cos, 1, sin, 0) per column for the grid's cells.
 struct ColumnPattern {
   int columns = -1;
-  std::vector<float> flat;  // 3 per column
-  std::vector<float> cell;  // 7 per column
+  std::vector<std::array<float, 3>> flat;
+  std::vector<std::array<float, 7>> cell;
 };
 
 const ColumnPattern& ColumnDirections(int F) {
   static ColumnPattern pattern;
   if (pattern.columns != F) {
     const size_t columns = size_t(std::max(F, 0));
-    pattern.flat.resize(columns * 3);
-    pattern.cell.resize(columns * 7);
+    pattern.flat.resize(columns);
+    pattern.cell.resize(columns);
     for (int j = 0; j < F; ++j) {
       const float step = 6.2831855f / float(F - 1);
       const float theta = float(j) * step;
       const float c = std::cos(theta), s = std::sin(theta);
-      std::copy_n(std::array{c, 1.0f, s}.begin(), 3, &pattern.flat[size_t(j) * 3]);
-      std::copy_n(std::array{c, 1.0f, s, c, 1.0f, s, 0.0f}.begin(), 7, &pattern.cell[size_t(j) * 7]);
+      pattern.flat[size_t(j)] = {c, 1.0f, s};
+      pattern.cell[size_t(j)] = {c, 1.0f, s, c, 1.0f, s, 0.0f};
     }
     pattern.columns = F;
   }
   return pattern;
 }
 
-// One ring of flat positions (out = radius) or normals (out = twice the radius): column j is
-// (cos × out, y, sin × out). Four columns are twelve floats, three lanes of four.
-void WriteFlatRing(const ColumnPattern& pattern, float out, float y, Vector3* ring) {
-  const int F = pattern.columns;
-  const Floats4 m0 = {out, y, out, out}, m1 = {y, out, out, y}, m2 = {out, out, y, out};
-  char* to = reinterpret_cast<char*>(ring);
-  const float* d = pattern.flat.data();
-  int j = 0;
-  for (; j + 4 <= F; j += 4, d += 12, to += 4 * sizeof(Vector3)) {
-    Store(to, Load(d) * m0);
-    Store(to + 16, Load(d + 4) * m1);
-    Store(to + 32, Load(d + 8) * m2);
-  }
-  for (; j < F; ++j, d += 3) ring[j] = Vector3(d[0] * out, y, d[2] * out);
-}
-
-// One ring of grid cells (position, normal = twice the radius out, index). Four cells are
-// twenty-eight words, seven lanes of four: the indices are words 6, 13, 20 and 27, added into
-// lanes whose factor is 0.
-void WriteCellRing(const ColumnPattern& pattern, float r, float y, int32_t first, Vertex* ring) {
-  const int F = pattern.columns;
-  const float t = r + r;
-  const Floats4 m0 = {r, y, r, t}, m1 = {y, t, 0, r}, m2 = {y, r, t, y}, m3 = {t, 0, r, y}, m4 = {r, t, y, t}, m5 = {0, r, y, r},
-                m6 = {t, y, t, 0};
-  const uint32_t base = uint32_t(first);
-  Words4 index1 = {0, 0, base, 0}, index3 = {0, base + 1, 0, 0}, index5 = {base + 2, 0, 0, 0}, index6 = {0, 0, 0, base + 3};
-  const Words4 step1 = {0, 0, 4, 0}, step3 = {0, 4, 0, 0}, step5 = {4, 0, 0, 0}, step6 = {0, 0, 0, 4};
-  char* to = reinterpret_cast<char*>(ring);
-  const float* d = pattern.cell.data();
-  int j = 0;
-  for (; j + 4 <= F; j += 4, d += 28, to += 4 * sizeof(Vertex)) {
-    Store(to, Load(d) * m0);
-    StoreWithIndex(to + 16, Load(d + 4) * m1, index1);
-    Store(to + 32, Load(d + 8) * m2);
-    StoreWithIndex(to + 48, Load(d + 12) * m3, index3);
-    Store(to + 64, Load(d + 16) * m4);
-    StoreWithIndex(to + 80, Load(d + 20) * m5, index5);
-    StoreWithIndex(to + 96, Load(d + 24) * m6, index6);
-    index1 += step1, index3 += step3, index5 += step5, index6 += step6;
-  }
-  for (; j < F; ++j, d += 7) {
-    Vertex& v = ring[j];
-    v.position = Vector3(d[0] * r, y, d[2] * r);
-    v.normal = Vector3(d[0] * t, y, d[2] * t);
-    v.index = first + j;
-  }
+// Four columns of N words laid end to end are N lanes of four: word k of a lane is word
+// (4 × Lane + k) % N of column (4 × Lane + k) / N. This is the lane of what `of(word, column)`
+// gives for its four words.
+template <class Lanes, size_t N, size_t Lane, class Of>
+Lanes MakeLane(const Of& of) {
+  const auto at = [&of](size_t k) { return of((Lane * 4 + k) % N, (Lane * 4 + k) / N); };
+  const Lanes lane = {at(0), at(1), at(2), at(3)};
+  return lane;
+}
+
+// Whether one of a lane's four words is an index.
+template <size_t N, size_t IndexWord>
+constexpr bool HoldsIndex(size_t lane) {
+  for (size_t k = 0; k < 4; ++k) {
+    if ((lane * 4 + k) % N == IndexWord) return true;
+  }
+  return false;
+}
+
+// Writes one lane; a lane with an index also moves it on to the next four columns.
+template <bool WithIndex>
+void StoreLane(char* to, const Floats4& product, Words4& index, const Words4& step) {
+  if constexpr (WithIndex) {
+    StoreWithIndex(to, product, index);
+    index += step;
+  } else {
+    Store(to, product);
+  }
+}
+
+// The work of WriteRing, with the numbers 0 to N − 1 spelled out: they count the lanes of four
+// columns, and the words of one column where fewer than four are left.
+template <size_t IndexWord, size_t N, size_t... Lane>
+void WriteLanes(const std::vector<std::array<float, N>>& pattern, const std::array<float, N>& factor, uint32_t first, char* to,
+                std::index_sequence<Lane...>) {
+  const auto factorOf = [&factor](size_t word, size_t) { return factor[word]; };
+  const auto indexOf = [first](size_t word, size_t column) { return word == IndexWord ? first + uint32_t(column) : uint32_t(0); };
+  const auto stepOf = [](size_t word, size_t) { return word == IndexWord ? uint32_t(4) : uint32_t(0); };
+  const Floats4 factors[N] = {MakeLane<Floats4, N, Lane>(factorOf)...};
+  Words4 index[N] = {MakeLane<Words4, N, Lane>(indexOf)...};
+  const Words4 step[N] = {MakeLane<Words4, N, Lane>(stepOf)...};
+  const char* from = reinterpret_cast<const char*>(pattern.data());
+  const size_t F = pattern.size();
+  size_t j = 0;
+  for (; j + 4 <= F; j += 4, from += N * 16, to += N * 16) {
+    (StoreLane<HoldsIndex<N, IndexWord>(Lane)>(to + Lane * 16, Load(from + Lane * 16) * factors[Lane], index[Lane], step[Lane]), ...);
+  }
+  for (; j < F; ++j, to += N * sizeof(float)) {
+    Store(to, std::array{pattern[j][Lane] * factor[Lane]...});
+    if constexpr (IndexWord < N) Store(to + IndexWord * sizeof(float), first + uint32_t(j));
+  }
+}
+
+// One ring of elements of N words: each word of column j is the column's pattern times the
+// ring's factor for that word, and the index word, where the element has one (its pattern and
+// factor are 0), is first + j.
+template <size_t IndexWord, size_t N, class Element>
+void WriteRing(const std::vector<std::array<float, N>>& pattern, const std::array<float, N>& factor, uint32_t first, Element* ring) {
+  static_assert(std::is_trivially_copyable_v<Element> && sizeof(Element) == N * sizeof(float), "one factor per word of the element");
+  WriteLanes<IndexWord>(pattern, factor, first, reinterpret_cast<char*>(ring), std::make_index_sequence<N>{});
 }
 }  // namespace
 
@@ -164,9 +185,10 @@
     const float r = (*_radius)[size_t(i)];
     const float y = float(i) * _height;
     const size_t first = size_t(i) * size_t(F);
-    WriteCellRing(around, r, y, int32_t(first), &Vertices_.at(0, i));
-    if (positions) WriteFlatRing(around, r, y, positions->data() + first);
-    if (normals) WriteFlatRing(around, r + r, y, normals->data() + first);
+    const float t = r + r;  // a normal reaches out twice the radius
+    WriteRing<kIndexWord>(around.cell, std::array{r, y, r, t, y, t, 0.0f}, uint32_t(first), &Vertices_.at(0, i));
+    if (positions) WriteRing<kNoIndex>(around.flat, std::array{r, y, r}, 0, positions->data() + first);
+    if (normals) WriteRing<kNoIndex>(around.flat, std::array{t, y, t}, 0, normals->data() + first);
   }
 }
 
